On Windows, a child that spawnProcess starts is tied to the service only after it has been created. If the service crashes or is killed in between, a suspended process stays behind that nothing will ever resume or end, although ChildProcess promises that the child dies with the service. Make that promise hold from the moment the child exists. Processes the child starts must still belong to its job, and a failed start must still be reported as SpawnStep::Starting with the system's text. Requiring Windows 10 or later for this is acceptable.

The present sequence has three steps. CreateProcessW makes the child with CREATE_SUSPENDED, AssignProcessToJobObject puts it in the job, and ResumeThread lets it run. Suspension solves one problem well: the child cannot start a process of its own before it is in the job. It does nothing for the other direction, where the service itself goes away between the first and the second step.

In that interval the child exists but belongs to no job that this function made. The job is kill-on-close, so the system ends its members when the service's handle to it closes, but a process that has not joined yet is not a member. Nobody else holds the thread handle either, so the child stays suspended until someone ends it by hand. The two error branches call TerminateProcess, but they only help while the service is alive to run them. The window is short, yet the header states the tie without any exception, and a crash is exactly the case it names.

The cause is that creation and assignment are separate system calls. Reordering cannot fix that, because AssignProcessToJobObject needs a process handle. What fixes it is letting CreateProcessW do the assignment. The call already receives an extended startup structure with an attribute list, and PROC_THREAD_ATTRIBUTE_JOB_LIST is the attribute for this purpose: the new process is a member of the given jobs from its creation. I prefer this to putting the service itself into a kill-on-close job, which would tie together processes that have nothing to do with this function and would give kill() no job of its own per child.

InheritedHandleList builds the attribute list today, sized for one attribute. An attribute list has a fixed capacity, so both calls to InitializeProcThreadAttributeList have to ask for two: the first call computes the storage size and the second one initialises that storage. If only one of them changed, the size and the count would disagree. A single named count used by both calls rules that out. The class then carries more than inherited handles, so its name would mislead, and I rename it StartupAttributes. It is a helper for this one function, so the new name should concern nobody else.

The lifetime of the job handle value needs care. UpdateProcThreadAttribute stores a pointer to the caller's array and does not copy its contents, and the object is moved when create returns it inside a Result. If the job were a plain HANDLE member, the stored pointer would refer to the moved-from local object, and CreateProcessW would read a dead address. A std::vector keeps its heap buffer across a move, which is what handles_ already relies on. I therefore keep the job in a vector of one element, jobs_, and the move constructor has to move it along with the others.

With the job in the attribute list, the suspension has no purpose left. The child is a member before it runs any instruction, so anything it starts belongs to the job as well. CREATE_SUSPENDED, the assignment, the resume and their two error branches can all go. The thread handle is then only something to close, and a direct CloseHandle on info.hThread is enough.

Two situations show the difference. Suppose the service is killed right after CreateProcessW returns. Under the present lines the child is suspended and outside the job, so closing the job handle does not affect it and it remains. Under the new lines it is already in the job, the service's death closes the handle, and the system ends the child. In an ordinary start with the argument list {"run"}, the child ends up running inside the job both ways; the one difference is that it may already be executing when CreateProcessW returns.

That earlier start is harmless for the output. Both pipes exist before the call, so anything the child writes at once waits in them until the caller drains the streams. The service's own write ends are still reset afterwards, so the streams can end as they do now.

Failures keep their shape. If the attribute cannot be set, create returns the system's error and spawnProcess reports it as SpawnStep::Starting, as it does for the handle list. If the system refuses to place the child in the job, CreateProcessW itself fails, and its branch reports the same step. The job list attribute exists from Windows 10 on, so an older system would refuse every start. The build's target version has to be at least that for the constant to be declared, which is probably the case already but still has to be checked.

A crash at precisely the old gap is hard to stage in a test. What a test can pin down is that a running child reports membership through IsProcessInJob, that its output still arrives and ends, and that kill() still ends a process the child started. The existing Windows tests use kill(), both streams and the pid, so they should exercise most of the changed path as they stand.

@@ -123,16 +123,20 @@
 
 // Limits inheritance to exactly the given handles, so that a child started at the same
 // time by another thread never receives this child's pipe ends, and the reverse.
-class InheritedHandleList {
+// Also makes the child a member of the job as part of its creation, so that it never
+// exists outside the job, not even when the service crashes while starting it.
+class StartupAttributes {
 public:
-    static Result<InheritedHandleList> create(std::vector<HANDLE> handles) {
-        InheritedHandleList list;
+    static Result<StartupAttributes> create(std::vector<HANDLE> handles, HANDLE job) {
+        constexpr DWORD count = 2;  // the handle list and the job list
+        StartupAttributes list;
         list.handles_ = std::move(handles);
+        list.jobs_.push_back(job);
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         list.storage_.resize(size);
         auto* attributes = list.attributes();
-        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        if (!InitializeProcThreadAttributeList(attributes, count, 0, &size)) {
             return failWithLastError();
         }
         list.initialized_ = true;
@@ -141,15 +145,21 @@
                                        nullptr, nullptr)) {
             return failWithLastError();
         }
+        if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST,
+                                       list.jobs_.data(), list.jobs_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            return failWithLastError();
+        }
         return list;
     }
 
-    InheritedHandleList(InheritedHandleList&& other) noexcept
+    StartupAttributes(StartupAttributes&& other) noexcept
         : storage_(std::move(other.storage_)),
           handles_(std::move(other.handles_)),
+          jobs_(std::move(other.jobs_)),
           initialized_(std::exchange(other.initialized_, false)) {}
-    InheritedHandleList& operator=(InheritedHandleList&&) = delete;
-    ~InheritedHandleList() {
+    StartupAttributes& operator=(StartupAttributes&&) = delete;
+    ~StartupAttributes() {
         if (initialized_) {
             DeleteProcThreadAttributeList(attributes());
         }
@@ -160,10 +170,12 @@
     }
 
 private:
-    InheritedHandleList() = default;
+    StartupAttributes() = default;
 
     std::vector<std::byte> storage_;
+    // The attribute list points into these two; a vector's buffer stays put when moved.
     std::vector<HANDLE> handles_;
+    std::vector<HANDLE> jobs_;
     bool initialized_ = false;
 };
 
@@ -218,10 +230,10 @@
     if (!job) {
         return failed(SpawnStep::Starting, job.error());
     }
-    auto inherited =
-        InheritedHandleList::create({nullInput->get(), outPipe->write.get(), errPipe->write.get()});
-    if (!inherited) {
-        return failed(SpawnStep::Starting, inherited.error());
+    auto startupAttributes = StartupAttributes::create(
+        {nullInput->get(), outPipe->write.get(), errPipe->write.get()}, job->get());
+    if (!startupAttributes) {
+        return failed(SpawnStep::Starting, startupAttributes.error());
     }
 
     // The program's path goes both as the module to run, so that no search or split at a
@@ -238,29 +250,19 @@
     startup.StartupInfo.hStdInput = nullInput->get();
     startup.StartupInfo.hStdOutput = outPipe->write.get();
     startup.StartupInfo.hStdError = errPipe->write.get();
-    startup.lpAttributeList = inherited->attributes();
-
-    // Suspended until it is in the job, so it cannot start a process of its own outside it.
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
-                        CREATE_UNICODE_ENVIRONMENT;
+    startup.lpAttributeList = startupAttributes->attributes();
+
+    // It joins the job as it is created, so it cannot start a process of its own outside it.
+    const DWORD flags =
+        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startup.StartupInfo, &info)) {
         return failed(SpawnStep::Starting, systemError(GetLastError()));
     }
     win32::UniqueHandle process(info.hProcess);
-    win32::UniqueHandle thread(info.hThread);
-
-    if (!AssignProcessToJobObject(job->get(), process.get())) {
-        const DWORD error = GetLastError();
-        TerminateProcess(process.get(), 1);
-        return failed(SpawnStep::Starting, systemError(error));
-    }
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        const DWORD error = GetLastError();
-        TerminateProcess(process.get(), 1);
-        return failed(SpawnStep::Starting, systemError(error));
-    }
+    // The child is in the job and already running; its main thread needs nothing from here.
+    CloseHandle(info.hThread);
 
     // The child holds its own copies now; ours would keep its streams from ever ending.
     outPipe->write.reset();
